When Interpretar does not run a script to its end, the caller gets no sign of it. A script refused because too many executions are nested, or one that finishes with no statements left in its budget, returns the same result as a clean run and leaves nothing in avisos. The same happens when the program's shutdown stops it.

Interpretar should leave one warning in avisos for these three cases. It should give the reason and name the script's key if it has one. The return value, errores and the script's output must stay as they are.

Interpretar can end early without telling anyone. The first way is the nesting check: once profundidadEjecuciones is greater than MAX_EJECUCIONES, it returns errores.empty() before any program is taken or compiled. No error has been noted at that point, so the caller most likely receives true, exactly as it would for a script that ran and wrote nothing.

The second way is less obvious. After EjecutarBloque(codigo) returns, the function goes straight on to clear its pointers and release the program, without looking at presupuesto. A budget of 0 means the execution has to stop, and the Agotada helper in interpr_interno.h also sets presupuesto to 0 when the console starts closing. One value therefore covers two quite different reasons, and neither is passed on. Someone looking at half a page of output has no way to tell whether the script is wrong or was stopped.

The class already has a channel for this: AnotarAviso appends a line to avisos. I prefer it to AnotarError because the return value is errores.empty(), so an error would turn today's true into false for every caller that checks the result. Writing into salida would be worse, since the text would end up inside the page. Registering a console event is another possibility, but it would add a call on the console, possibly from a worker thread, for something that belongs to a single execution.

The warning for an empty budget belongs in Interpretar, after the root block returns, and not at the places where sentences are counted. Blocks and loops unwind one inside another, so a warning at the point of exhaustion could repeat at each level, and the plain and deciphered paths would each need their own copy. A single check after EjecutarBloque serves both paths and gives one line. The cost is that code calling EjecutarBloque directly gets no warning and has to look at presupuesto itself, which I state in the comment on the exit protocol.

That check cannot prove that something was left unrun. A script that spends its last unit on its last sentence also finishes with presupuesto at 0. For that reason the text says the script may have been left unfinished, without claiming that it was. When the value is 0 I ask SeCierra(consola) to choose the reason, and it already accepts a null console. If the budget runs out by itself just as shutdown begins, the warning will name the shutdown, which I accept because both are true at that moment. Unless shutdown stops it, an unlimited execution keeps a negative budget and gets no warning from this check.

Nested executions probably each have an interpreter of their own, so a bare reason would not say which script it refers to. I put clave and a colon in front of the reason, and leave both out when clave is empty, since callers do pass an empty key. The texts stay in plain ASCII because the program's strings are probably Latin-1 while this source is UTF-8. The nesting text takes its number from MAX_EJECUCIONES, so it cannot drift from the check.

Take a script with key "/a.qsc" and presupuesto set to 0 beforehand, with no shutdown under way. Today Interpretar notes nothing about the budget. With the new check, avisos gains "/a.qsc: presupuesto de sentencias agotado, puede haber quedado a medias" and the result is the same as before. For the nesting limit, which is 64, a 65th nested call with key "/b.qsc" returns silently today. It will return the same value, but its avisos will hold "/b.qsc: no ha corrido, pasa de 64 ejecuciones anidadas".

Tests should pin down the exact line for each of the three reasons, that each appears once, and that the return value and salida do not change. They should also cover an empty key, and an unlimited run that leaves no such warning. I still have to check whether any existing test expects avisos to be empty after an exhausted budget. The separate limit on nested blocks stays out of this, because it is applied inside the two execution paths and does not show in presupuesto.

@@ -1,6 +1,7 @@
 // La ejecución de un script: preparar la ejecución y tomar o compilar su
-// programa, correr una lista por uno u otro camino, y el protocolo de salida
-// de los bloques y los bucles ("parar", "nivelSalida").
+// programa, correr una lista por uno u otro camino, el aviso de las que no
+// llegan a su final, y el protocolo de salida de los bloques y los bucles
+// ("parar", "nivelSalida").
 //
 // El resto del intérprete: interpr_tablas.cpp (palabras y reglas de lectura),
 // interpr_variables.cpp (el almacén de variables), interpr_llano.cpp (el
@@ -15,6 +16,36 @@
 #include <QMutex>
 
 using namespace interno;
+
+namespace {
+
+// Por qué una ejecución no corre o puede haber quedado a medias.
+enum class Corte {
+    ANIDADA,
+    CIERRE,
+    PRESUPUESTO
+};
+
+// El aviso de ese corte, con la clave del script delante si la tiene: cada
+// ejecución anidada deja el suyo. Solo ASCII, que vale igual en Latin-1.
+std::string AvisoDeCorte(Corte corte, const std::string &clave)
+{
+    std::string texto;
+    switch (corte) {
+    case Corte::ANIDADA:
+        texto = "no ha corrido, pasa de " + IntAString(MAX_EJECUCIONES) + " ejecuciones anidadas";
+        break;
+    case Corte::CIERRE:
+        texto = "cortado por el cierre del programa";
+        break;
+    case Corte::PRESUPUESTO:
+        texto = "presupuesto de sentencias agotado, puede haber quedado a medias";
+        break;
+    }
+    return clave.empty() ? texto : clave + ": " + texto;
+}
+
+} // namespace
 
 INTERPR::INTERPR()
 {
@@ -71,8 +102,10 @@
     nivelSalida = 0;
     valorNulo.PonerNumero(0);
 
-    if (profundidadEjecuciones > MAX_EJECUCIONES)
+    if (profundidadEjecuciones > MAX_EJECUCIONES) {
+        AnotarAviso(AvisoDeCorte(Corte::ANIDADA, clave));
         return errores.empty();
+    }
 
     // Un acierto corre la entrada de la caché misma, sin copiarla; se tiene
     // en propiedad compartida hasta el final aunque alguien vacíe la caché.
@@ -101,6 +134,11 @@
 
     const bool resultado = EjecutarBloque(codigo);
 
+    // El cierre del programa también deja el presupuesto en 0 (Agotada). Es
+    // un aviso y no un error: el resultado sigue siendo el mismo.
+    if (presupuesto == 0)
+        AnotarAviso(AvisoDeCorte(SeCierra(consola) ? Corte::CIERRE : Corte::PRESUPUESTO, clave));
+
     codigo = cadenas = numeros = nullptr;
     programa.reset();
 
@@ -126,6 +164,9 @@
 //   cuando su pasada deja un nivel distinto de 0 y se queda con un 1
 //   (Repetir, interpr.h): "#sal 3" en un "#si" seguido de "#sisal" sale
 //   justo del bucle que los rodea.
+// - Sin "presupuesto" la ejecución se acaba sin error. El aviso lo pone
+//   Interpretar, una sola vez y al acabar; quien llama a EjecutarBloque
+//   desde fuera mira "presupuesto" por su cuenta.
 bool INTERPR::EjecutarBloque(COLLECTION *lista)
 {
     if (!descifrar || !lista) {
